The script voice tests leave much of the choice of voices unchecked. Hangul, Thai, Devanagari, Armenian and Georgian appear in no case, and Hebrew only as a writing without a voice, so a wrong language for one of them would go unnoticed. Extend the tests so that they check that these writings go to their language's voice when it is installed and stay with the book's voice when it is not, and that a book in such a language, Korean aside, keeps its own writing. Also check that a Mandarin book's Latin words prefer the chosen voice, then the locale's.

ChooseScriptVoices promises a fixed pairing of writings and languages: Hangul goes to Korean, Hebrew to Hebrew, Thai to Thai, Devanagari to Hindi, Armenian to Armenian and Georgian to Georgian, beside kana, Arabic, Cyrillic and Greek. A pairing like this is easy to get wrong in one entry, and such a mistake makes no noise until a book contains those words. The tests are the natural place to hold the pairing still.

The Latin-script book case covers only part of it. It asks for the keys of kana, Arabic and Greek, and then checks that Hebrew has no key, because the voice list has no Hebrew voice. That last check shows that a missing voice leaves the writing alone, but it cannot show that Hebrew reaches a Hebrew voice when there is one. For Hangul, Thai, Devanagari, Armenian and Georgian, neither direction is asked.

The cause is the voice list itself. voices() takes no arguments and always builds the same tokens, so a test cannot ask what happens with a Korean or Thai voice installed. Simply adding those languages to the fixed list would not do, because the Hebrew check depends on the absence of such a voice, and I want to keep it. So voices() gets an optional list of further languages, empty by default, and the calls without arguments get the same list as before.

The order of the list matters too. Existing cases pick voices by position, as in all.Item(7), and the speech engine lists the espeak-ng voices before those of Flite. I therefore put the additional languages after the fixed espeak-ng ones and before the en-US entry of Flite. With no additional languages that entry stays last, where it is today, so every position in use keeps its meaning.

For the new cases, positions would be a poor tool, since they would depend on how many languages a test passes in. Each token's identifier is its first language tag in UTF-8, so a small lookup by identifier is enough. It returns an optional, the type ChooseScriptVoices already takes for the book's voice and the chosen one. An empty optional also means the engine's default voice there, so a misspelt name could quietly test something else. The lookup therefore records a test failure before it returns nothing.

The main new case installs he, hi, hy, ka, ko and th and lets the en-gb voice speak the book. It walks through ten writings, each paired with its language tag. For Writing::Hangul the key must be "ko" and voiceOf must give "ko/espeak-ng"; for Writing::Devanagari the values are "hi" and "hi/espeak-ng". I check both because the key only marks the words: a key without the right token behind it would still leave the words with the wrong voice.

Six of the same writings give the opposite answer with the fixed list. There keyOf(en, Writing::Hangul) must be an empty string, as Writing::Hebrew already is in the present check. I widen that single check to a loop over Hebrew, Hangul, Thai, Devanagari, Armenian and Georgian. Hebrew stays among them, so nothing that is checked now is lost, and the number of the writing in the failure message tells which one went wrong.

A book's own writing is the other half of the rule. Once a Hebrew voice exists, a Hebrew book must not mark its own words for it, since its voice already reads them. So for each language the loop also lets that language's voice speak the book, expects Reading::AsWritten and an empty key for the writing, and expects kana to go to "ja" all the same. Without that last expectation, a choice that handed over nothing at all would pass for a correct one.

I leave Japanese and Korean out of that second half. Both can be written in more than one writing, and Japanese has a reading of its own. For Korean, Qt's locale data separates the Korean script from Hangul alone, and how WritingsOf treats that still has to be checked before a test states it. The first half does not depend on this, because there an English voice speaks the book and Korean is only the target.

The second gap is the order in which a Mandarin book looks for a voice for its Latin words. The rule is the chosen voice if its language is written in Latin, then the voice for the user's locale if it is, then English. The present Mandarin case passes u"C"_s as the locale, which names no language, so it cannot tell whether the locale is consulted at all or whether the chosen voice goes before it.

Two calls separate these steps. With the German voice chosen and the locale en_US, the answer must be "de/espeak-ng", since a choice that put the locale or English first would give an English voice. With the Japanese voice chosen and the locale de_DE, the answer must again be "de/espeak-ng", this time from the locale, because Japanese is not written in Latin. In both calls the expected voice differs from the one English would supply, so neither passes by way of the last fallback.

All of this stays inside the tests and rests on the documented contract of ChooseScriptVoices, not on its internals. The pairs of writing and tag use std::pair, so I include utility explicitly instead of relying on another header to bring it in. Writing the tag into the failure messages of the loop matters more than it may seem: with ten languages going through the same expectations, a bare line number would not say which one failed.

@@ -3,6 +3,7 @@
 #include "speech/voice_languages.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vt;
@@ -10,10 +11,11 @@
 namespace
 {
 
-// Voices as espeak-ng lists them (own language first), and one of Flite.
-VoiceTokens voices()
+// Voices as espeak-ng lists them (own language first), then `more` of them,
+// and one of Flite at the end.
+VoiceTokens voices(const QList<VoiceLanguages>& more = {})
 {
-    const QList<VoiceLanguages> languages = {
+    QList<VoiceLanguages> languages = {
         {{u"ar"_s, 5}},
         {{u"cmn"_s, 5}, {u"zh-cmn"_s, 5}, {u"zh"_s, 5}},
         {{u"cmn-latn-pinyin"_s, 5}, {u"zh-cmn"_s, 5}, {u"zh"_s, 5}},
@@ -24,14 +26,26 @@
         {{u"ja"_s, 5}},
         {{u"ru"_s, 5}},
         {{u"yue"_s, 5}, {u"zh-yue"_s, 5}, {u"zh"_s, 8}},
-        {{u"en-US"_s, 5}}, // Flite's slt
     };
+    languages.append(more);
+    languages.append(VoiceLanguages{{u"en-US"_s, 5}}); // Flite's slt
     QList<VoiceToken> tokens;
     for (const VoiceLanguages& l : languages)
         tokens.append(VoiceToken(l[0].tag, l[0].tag.toUtf8(),
                                  l[0].tag == u"en-US"_s ? Engine::Flite : Engine::EspeakNg,
                                  l[0].tag, l));
     return VoiceTokens(tokens);
+}
+
+// The voice with the identifier; the test fails when the list has none.
+std::optional<VoiceToken> voiceNamed(const VoiceTokens& all, const QByteArray& identifier)
+{
+    for (const VoiceToken& token : all) {
+        if (token.identifier() == identifier)
+            return token;
+    }
+    ADD_FAILURE() << "no voice " << identifier.toStdString();
+    return std::nullopt;
 }
 
 QString keyOf(const ScriptVoices& v, Writing w)
@@ -68,6 +82,14 @@
     const ScriptVoices english = ChooseScriptVoices(all.Item(7), true, {}, all, u"ja_JP"_s);
     EXPECT_EQ(voiceOf(english, Writing::Latin), u"en-gb/espeak-ng"_s);
 
+    // Mandarin too asks the chosen voice before the locale's, and the
+    // locale's before English.
+    const ScriptVoices zhChosen =
+        ChooseScriptVoices(voiceNamed(all, "cmn"), false, voiceNamed(all, "de"), all, u"en_US"_s);
+    EXPECT_EQ(voiceOf(zhChosen, Writing::Latin), u"de/espeak-ng"_s);
+    const ScriptVoices zhLocale =
+        ChooseScriptVoices(voiceNamed(all, "cmn"), false, voiceNamed(all, "ja"), all, u"de_DE"_s);
+    EXPECT_EQ(voiceOf(zhLocale, Writing::Latin), u"de/espeak-ng"_s);
     const ScriptVoices zh = ChooseScriptVoices(all.Item(1), false, all.Item(5), all, u"C"_s);
     EXPECT_EQ(zh.reading, ScriptVoices::Reading::Mandarin);
     ASSERT_TRUE(zh.pinyin);
@@ -93,11 +115,49 @@
     EXPECT_EQ(keyOf(en, Writing::Kana), u"ja"_s);
     EXPECT_EQ(keyOf(en, Writing::Arabic), u"ar"_s);
     EXPECT_EQ(keyOf(en, Writing::Greek), u"el"_s);
-    EXPECT_TRUE(keyOf(en, Writing::Hebrew).isEmpty());
+    for (const Writing w : {Writing::Hebrew, Writing::Hangul, Writing::Thai, Writing::Devanagari,
+                            Writing::Armenian, Writing::Georgian}) {
+        EXPECT_TRUE(keyOf(en, w).isEmpty()) << int(w);
+    }
     // A Russian book keeps its Cyrillic.
     const ScriptVoices ru = ChooseScriptVoices(all.Item(8), false, all.Item(8), all, u"C"_s);
     EXPECT_TRUE(keyOf(ru, Writing::Cyrillic).isEmpty());
     EXPECT_EQ(keyOf(ru, Writing::Greek), u"el"_s);
+}
+
+// With their voices installed, the writings below go each to the voice of
+// one language; a book in that language keeps its writing and still hands
+// over the others.
+TEST(ScriptVoices, EachWritingGoesToTheVoiceOfItsLanguage)
+{
+    const VoiceTokens all = voices({{{u"he"_s, 5}},
+                                    {{u"hi"_s, 5}},
+                                    {{u"hy"_s, 5}},
+                                    {{u"ka"_s, 5}},
+                                    {{u"ko"_s, 5}},
+                                    {{u"th"_s, 5}}});
+    const QList<std::pair<Writing, QString>> languages = {
+        {Writing::Kana, u"ja"_s},     {Writing::Hangul, u"ko"_s},
+        {Writing::Arabic, u"ar"_s},   {Writing::Hebrew, u"he"_s},
+        {Writing::Cyrillic, u"ru"_s}, {Writing::Greek, u"el"_s},
+        {Writing::Thai, u"th"_s},     {Writing::Devanagari, u"hi"_s},
+        {Writing::Armenian, u"hy"_s}, {Writing::Georgian, u"ka"_s},
+    };
+    const std::optional<VoiceToken> english = voiceNamed(all, "en-gb");
+    const ScriptVoices en = ChooseScriptVoices(english, false, english, all, u"C"_s);
+    for (const auto& [writing, tag] : languages) {
+        const QString expected = tag + u"/espeak-ng"_s;
+        EXPECT_EQ(keyOf(en, writing), tag) << tag.toStdString();
+        EXPECT_EQ(voiceOf(en, writing), expected) << tag.toStdString();
+
+        if (writing == Writing::Kana || writing == Writing::Hangul)
+            continue; // Japanese and Korean can mix writings
+        const std::optional<VoiceToken> own = voiceNamed(all, tag.toUtf8());
+        const ScriptVoices book = ChooseScriptVoices(own, false, own, all, u"C"_s);
+        EXPECT_EQ(book.reading, ScriptVoices::Reading::AsWritten) << tag.toStdString();
+        EXPECT_TRUE(keyOf(book, writing).isEmpty()) << tag.toStdString();
+        EXPECT_EQ(keyOf(book, Writing::Kana), u"ja"_s) << tag.toStdString();
+    }
 }
 
 // Chinese of Hong Kong and Macau is Cantonese; zh alone, zh-TW and zh-Hant
